The sheet data tests write the same 100 x 100 frame entry as a JSON literal in three places, and each test sets up its own result object and error string before it reads. The actual input of a case, such as a duration or a frame count, is hard to pick out, and a change to the entry has to be made three times. Please have the frame entry and the reading step each written once in this test file. The JSON texts that are read and all the present checks must stay as they are.

Each test here does the same thing: it gets a JSON text, hands it to `read_sheet_data` with a `SheetData` and a `std::string` for the error, and checks what comes back. Because `read_sheet_data` returns a bool and fills two reference parameters, every place that reads first has to declare `back` or `none` and `error`. These declarations appear four times and say nothing about the case being tested.

The second repetition is the frame entry. The literal with x 0, y 0, w 100 and h 100 is written once with a duration after it, once as a whole document without a duration, and once inside the loop of the `json` lambda. The only parts that matter are whether a duration follows and how many entries there are, yet the reader has to compare three long raw strings to see that the rest is equal. If the entry ever needs another member, three literals have to change together.

I want two small helpers in an unnamed namespace at the top of the file. `frame_entry` returns one entry and takes the duration as text, with an empty text meaning that the member is left out. Text is the right type because the case table already stores durations as `const char*`, so the characters go into the JSON untouched. `read_json` returns a `Reading` that holds the bool, the data and the error together.

I considered a test fixture with `back` and `error` as members. It would remove the declarations, but the loop over durations needs a fresh `SheetData` for each case, so the fixture would need a reset that is easy to forget. A function that returns a new `Reading` gives a fresh object each time without anyone having to think of it. I also considered a helper that builds the whole document, but the slice test appends a `meta` object after the frames, so a shared entry is the piece that all three users really have in common.

For the duration "250", the present code joins the opening literal, `250` and the closing brackets into `{"frames": [{"frame": {"x": 0, "y": 0, "w": 100, "h": 100}, "duration": 250}]}`. With the helper, `frame_entry("250")` gives the inner object including `, "duration": 250` and its closing brace, and the caller puts `{"frames": [` before it and `]}` after it. The resulting text is the same character for character, so the expected speed of 18 is still checked against the same input. For "468108", the text is likewise unchanged and the expected result is still a refusal.

Without an argument, `frame_entry` ends right after the frame rectangle, which is the text that the case without a duration reads today. In the slice test, two frames still give two such entries with a comma and a space between them, and zero frames still give an empty array. The separator expression yields a `const char*`, and adding the `std::string` from `frame_entry` to it is valid, so the explicit `std::string` conversion there is no longer needed.

One detail does change. The slice test now passes the same `back` and `error` to all three reads, so the second and third reads start from objects that an earlier read has already been given. With `read_json`, each read starts from an empty `SheetData` and an empty error. The checks do not depend on the reuse: a key of 2 in a sheet of two frames is still outside 0..1 and must give the same message, and a key of 0 in a sheet without frames has no frame to belong to. I also prefer the fresh error string, because a message found there can only come from the read being checked.

Where a test reads once in a scope, I take the result apart with a structured binding, so that `back`, `none` and `error` keep their names and the checks below them stay as they are. The headers that this test includes already rely on `std::optional`, so C++17 is in use. In the slice test, two results are needed side by side, so named `Reading` objects called `last` and `past` are clearer there, and they say which side of the limit each read is on.

No expectation is dropped or loosened, and the failure output still carries the reader's message wherever it does today. No new case is needed, because the program's behaviour is not touched and the existing checks already pin it down: the exact round trip, the speed for each duration, the missing duration and the limit on slice keys. I include `<string>` directly, since the helpers now name `std::string` in their signatures.

@@ -4,8 +4,33 @@
 
 #include <cfloat>
 #include <limits>
+#include <string>
 
 #include "exchange/sheet_data.h"
+
+namespace {
+
+// One entry of "frames": 100 x 100 pixels at (0, 0), with its duration unless that is empty.
+std::string frame_entry(const std::string& duration = "") {
+  const std::string member = duration.empty() ? "" : R"(, "duration": )" + duration;
+  return R"({"frame": {"x": 0, "y": 0, "w": 100, "h": 100})" + member + "}";
+}
+
+// What one call of read_sheet_data gave.
+struct Reading {
+  bool ok = false;
+  SheetData data;
+  std::string error;
+};
+
+// Reads `text` into a fresh SheetData.
+Reading read_json(const std::string& text) {
+  Reading reading;
+  reading.ok = read_sheet_data(text, reading.data, reading.error);
+  return reading;
+}
+
+}  // namespace
 
 TEST(FilesSheetData, ExtremesComeBackExactly) {
   SheetData data;
@@ -22,9 +47,8 @@
     b.extra = e;
     data.enemy.behaviours.push_back(b);
   }
-  SheetData back;
-  std::string error;
-  ASSERT_TRUE(read_sheet_data(sheet_data_json(data), back, error)) << error;
+  const auto [ok, back, error] = read_json(sheet_data_json(data));
+  ASSERT_TRUE(ok) << error;
   ASSERT_EQ(back.enemy.behaviours.size(), 3u);
   for (size_t b = 0; b < 3; ++b) {
     EXPECT_EQ(back.enemy.behaviours[b].text_a, data.enemy.behaviours[b].text_a);
@@ -48,23 +72,15 @@
       {"250", 18}, {"1000", 70}, {"468107", 32767}, {"468108", 0}, {"-1", 0},
   };
   for (const auto& c : cases) {
-    const std::string json =
-        std::string(R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 100, "h": 100}, "duration": )") +
-        c.duration + "}]}";
-    SheetData back;
-    std::string error;
-    const bool read = read_sheet_data(json, back, error);
-    EXPECT_EQ(read, c.speed != 0) << c.duration << ": " << error;
+    const auto [ok, back, error] = read_json(R"({"frames": [)" + frame_entry(c.duration) + "]}");
+    EXPECT_EQ(ok, c.speed != 0) << c.duration << ": " << error;
     if (c.speed != 0) {
       EXPECT_TRUE(back.has_frame_delay) << c.duration;
       EXPECT_EQ(back.enemy.frame_delay, c.speed) << c.duration;
     }
   }
-  SheetData none;
-  std::string error;
-  ASSERT_TRUE(read_sheet_data(R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 100, "h": 100}}]})",
-                              none, error))
-      << error;
+  const auto [ok, none, error] = read_json(R"({"frames": [)" + frame_entry() + "]}");
+  ASSERT_TRUE(ok) << error;
   EXPECT_FALSE(none.has_frame_delay);  // the settings' speed is taken
 }
 
@@ -72,16 +88,15 @@
 TEST(FilesSheetData, SliceKeysNameFramesOfTheSheet) {
   const auto json = [](int frames, int key) {
     std::string j = R"({"frames": [)";
-    for (int f = 0; f < frames; ++f)
-      j += std::string(f ? ", " : "") + R"({"frame": {"x": 0, "y": 0, "w": 100, "h": 100}})";
+    for (int f = 0; f < frames; ++f) j += (f ? ", " : "") + frame_entry();
     return j + R"(], "meta": {"slices": [{"name": "hit 1", "keys": [{"frame": )" +
            std::to_string(key) + R"(, "bounds": {"x": 1, "y": 2, "w": 3, "h": 4}}]}]}})";
   };
-  SheetData back;
-  std::string error;
-  ASSERT_TRUE(read_sheet_data(json(2, 1), back, error)) << error;
-  EXPECT_EQ(back.enemy.frames[1].boxes[kHitBox1].x0, 1);
-  EXPECT_FALSE(read_sheet_data(json(2, 2), back, error));
-  EXPECT_EQ(error, "meta.slices[0].keys[0].frame is not a whole number 0..1");
-  EXPECT_FALSE(read_sheet_data(json(0, 0), back, error));
+  const Reading last = read_json(json(2, 1));
+  ASSERT_TRUE(last.ok) << last.error;
+  EXPECT_EQ(last.data.enemy.frames[1].boxes[kHitBox1].x0, 1);
+  const Reading past = read_json(json(2, 2));
+  EXPECT_FALSE(past.ok);
+  EXPECT_EQ(past.error, "meta.slices[0].keys[0].frame is not a whole number 0..1");
+  EXPECT_FALSE(read_json(json(0, 0)).ok);
 }
